The tests for the flat host tables say very little about what a lookup actually reports. One test names the expected rule, but only for 10.0.0.1 asked with a rule value. The IPv6 rules added beside it are never asked for by number. Please state the expected winning rule for both address widths, including IPv4-mapped addresses, in the tests on mapped addresses, on hosts asked alone, on rule values and on bucket and chain order. Include cases that must find nothing. A wrong answer should then fail against a number written in the test.

The tests I want to strengthen look mostly at the shape of the table. They compare pointers such as onlyIpv4Hosts with flatIpv4Hosts, compare counts, and compare the order of rule indexes in buckets and chains. What a caller of the library sees is something else, namely the ruleIndex of the winning rule. That number is written down for a single kind of lookup, matchIpv4WithValue on 0x0A000001.

The values test shows the gap best. It adds forty rules for 10.0.0.1 and forty for 2001:db8::1, alternating, and then a range 10.0.0.0/8 with value 50. The loop after checkFlatIpHosts asks only for the IPv4 address. The forty IPv6 rules affect the expected numbers, because they make the index step by 2, but no expectation in the test names one of them as a winner. The range with value 50 is not named as a winner either.

These cases are not entirely unchecked. Most of the tests hand their tables to checkFlatIpHosts, which compares the answers for single addresses and their neighbours with those of the ordered structures, in both widths. That is a comparison of two lookups within one table. If both structures were filled from the same wrong entry, they would agree and the comparison would pass. An expected number that follows from the order in which rules are added does not have that weakness.

So I want literal rule indexes in the existing tests. I could extend checkFlatIpHosts instead, but it receives only a finished table and does not know which rules a test added, so it cannot know the right number. The tests know it, because they wrote the rules. I also prefer extending these tests to adding a separate lookup test, since each of them already builds a group whose layout makes one particular answer interesting.

Writing MatchResult, the call and two expectations for every probe would bury the numbers. I therefore introduce winnerOf and winnerWithValue, each overloaded for uint32_t and Address128, which return the reported ruleIndex, or 0 for no match. Zero is free for this purpose because rule indexes count from 1. A small function behind them, reportedIndex, also checks the status: 1 when an index was written, and 0 when the zeroed result was left alone. The existing check that matchIpv4WithValue returns 1 is therefore kept, and a negative status cannot pass as "nothing found".

IPv6 probes need an Address128. Its words are in host order with the most significant first, which follows from the way ip_match.h treats word 3 as the IPv4 part of a mapped key. So 2001:db8::1 is the words 0x20010DB8, 0, 0 and 1, and ipv6Host builds it from the last word. For mapped probes mappedAddress already exists. I include syntax/address128.h directly, because the test now uses that type by name.

In the mapped-address test the rules are 10.0.0.1, ::ffff:10.0.0.2, 2001:db8::1 and 10.0.0.1 again with value 1. Today the test states that flatIpv4Hosts counts 2 and flatIpv6Hosts counts 1. Those counts show that the mapped address stays out of the IPv6 table, but they do not show that an IPv6 lookup still finds it. Asking for ::ffff:10.0.0.2 in 128 bits must give rule 2, and asking for ::ffff:10.0.0.1 must give rule 1, although that rule is written as an IPv4 text.

The same table gives two useful probes by value. 10.0.0.1 with value 1 must report rule 4 in both widths, because rule 1 has value 0. ::ffff:10.0.0.2 with value 1 must report nothing, as its only rule has value 0. I also ask for ::ffff:10.0.0.3, which has no rule: the flat IPv6 table lacks it just as it lacks the other mapped addresses, but here the fallback must come back empty.

The test on hosts asked alone has three rows, and its comment says that an IPv4 range clears the pointer of both widths. The reason is that an IPv4 range also covers the mapped form of its addresses, so an IPv6 lookup may not stop at the hosts. A lookup makes that visible. With 10.0.0.0/8 as the third rule, 10.0.0.9 and ::ffff:10.0.0.9 must both report rule 3, while 2001:db8::9 reports nothing. With 2001:db8::/32 the result is reversed: 2001:db8::9 gives 3, and 10.0.0.9 gives nothing in either width.

I put these expectations into the rows as two more fields, ipv4Neighbour and ipv6Neighbour, with 0 for no rule. In the first row the third rule is the host 10.0.0.9 itself, so its numbers are 3 and 0, the same as for the IPv4 range. In every row 10.0.0.1 must still report rule 1 and 2001:db8::1 rule 2, because those hosts are added before the range and the earliest rule wins. This catches a range that takes precedence over an earlier host.

For the values test, take value 3. The present loop expects index 7 from matchIpv4WithValue and asks nothing else. The new loop expects 7 for 10.0.0.1, 7 for its mapped form and 8 for 2001:db8::1. The general formulas are 2 * value + 1 and 2 * value + 2, since the IPv6 rule follows its IPv4 partner directly.

Two values after the loop cover its limits. No rule has value 40, so all three addresses must report nothing. Value 50 belongs only to the range, which is rule 81 after eighty host rules. For 10.0.0.1 and its mapped form the host entries do not decide, and the lookup has to go on to the range and report 81. 2001:db8::1 lies outside the range and must report nothing. Under the present lines neither value is asked for explicitly.

The order test compares the flat build with one made under FlatUse::NEVER, so it proves equality and not that the first rule of an address actually wins. In iteration i the IPv4 rule has index 2 * i + 1 and the IPv6 rule 2 * i + 2. The IPv4 texts are distinct for the first 2250 iterations and the IPv6 texts for the first 70, so in those iterations the formulas give the winners directly. For i equal to 251 the IPv4 address is 10.0.1.8 and the expected rule is 503.

One detail there is easy to get wrong. The IPv6 text ends in the decimal digits of the number, and the parser reads them as hexadecimal, so 2001:db8::69 ends in 0x69 and not in 69. The probe converts with i / 10 * 16 + i % 10, which is enough for two digits. The new expectations only call lookups that the library already declares, so no production code has to move, and the comment at the top of the file should mention that the tests now also state the winning rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat host tables of an IP rule group. The tests cover when a build makes them under
  * each flat-use setting, which addresses they take, and when a width's hosts are asked alone. They
- * also check that a lookup finds the entry of a given value, and that making the tables leaves the
- * order of hash buckets and IPv6 chains as it was. Each test fixes the setting with a
+ * also state which rule a lookup reports in either width, with and without a given value, and check
+ * that making the tables leaves the order of hash buckets and IPv6 chains as it was. IPv4-mapped
+ * addresses are asked as IPv6 ones. Each test fixes the setting with a
  * ScopedFlatUse, builds a group through the rule builder and reads the group's IpRuleTable; most
  * also hand it to checkFlatIpHosts.
  */
@@ -24,6 +25,7 @@
 #include "support/rule_builder.h"
 #include "support/rule_handles.h"
 #include "support/scoped_flat_use.h"
+#include "syntax/address128.h"
 
 namespace rs::test {
 
@@ -37,6 +39,44 @@
         EXPECT_EQ(RULE_OK, addRule(*set, before + std::to_string(i)));
     }
     return buildRuleGroup(*set);
+}
+
+// The address 2001:db8:: with its last 32 bits replaced.
+constexpr Address128 ipv6Host(uint32_t last) {
+    return {{0x20010DB8, 0, 0, last}};
+}
+
+// The ruleIndex that a lookup has written into a zeroed result, or 0 when it found nothing. Rule
+// indexes count from 1, so the status must be 1 with an index and 0 without one.
+uint32_t reportedIndex(int32_t status, const MatchResult& result) {
+    EXPECT_EQ(result.ruleIndex == 0 ? 0 : 1, status);
+    return result.ruleIndex;
+}
+
+// The ruleIndex of the rule that wins for an address, or 0 for none.
+uint32_t winnerOf(const IpRuleTable& table, uint32_t address) {
+    MatchResult result{};
+    const int32_t status = matchIpv4(table, address, result);
+    return reportedIndex(status, result);
+}
+
+uint32_t winnerOf(const IpRuleTable& table, const Address128& address) {
+    MatchResult result{};
+    const int32_t status = matchIpv6(table, address, result);
+    return reportedIndex(status, result);
+}
+
+// The same among the rules with one ruleValue only.
+uint32_t winnerWithValue(const IpRuleTable& table, uint32_t address, uint32_t ruleValue) {
+    MatchResult result{};
+    const int32_t status = matchIpv4WithValue(table, address, ruleValue, result);
+    return reportedIndex(status, result);
+}
+
+uint32_t winnerWithValue(const IpRuleTable& table, const Address128& address, uint32_t ruleValue) {
+    MatchResult result{};
+    const int32_t status = matchIpv6WithValue(table, address, ruleValue, result);
+    return reportedIndex(status, result);
 }
 
 TEST(FlatIpHosts, AreBuiltFromTheirThresholdsOn) {
@@ -77,6 +117,18 @@
     EXPECT_EQ(2U, table.flatIpv4Hosts->count);
     // The mapped address stays out of the IPv6 flat hosts, which count only 2001:db8::1.
     EXPECT_EQ(1U, table.flatIpv6Hosts->count);
+    // Both widths report the same rule for an IPv4 address and its mapped form, whichever of the
+    // two the rule is written in.
+    EXPECT_EQ(1U, winnerOf(table, 0x0A000001));
+    EXPECT_EQ(1U, winnerOf(table, mappedAddress(0x0A000001)));
+    EXPECT_EQ(2U, winnerOf(table, 0x0A000002));
+    EXPECT_EQ(2U, winnerOf(table, mappedAddress(0x0A000002)));
+    EXPECT_EQ(0U, winnerOf(table, mappedAddress(0x0A000003)));
+    EXPECT_EQ(3U, winnerOf(table, ipv6Host(1)));
+    // Only the fourth rule has value 1.
+    EXPECT_EQ(4U, winnerWithValue(table, 0x0A000001, 1));
+    EXPECT_EQ(4U, winnerWithValue(table, mappedAddress(0x0A000001), 1));
+    EXPECT_EQ(0U, winnerWithValue(table, mappedAddress(0x0A000002), 1));
     checkFlatIpHosts(table);
 }
 
@@ -89,14 +141,27 @@
         const char* range;
         bool isIpv4Alone;
         bool isIpv6Alone;
+        uint32_t ipv4Neighbour;  // the rule that wins for 10.0.0.9, or 0 for none
+        uint32_t ipv6Neighbour;  // the same for 2001:db8::9
     } rows[] = {
-        {"10.0.0.9", true, true}, {"10.0.0.0/8", false, false}, {"2001:db8::/32", true, false}};
+        {"10.0.0.9", true, true, 3, 0},
+        {"10.0.0.0/8", false, false, 3, 0},
+        {"2001:db8::/32", true, false, 0, 3},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.range);
         const RuleGroupHandle group = makeIpGroup({{"10.0.0.1"}, {"2001:db8::1"}, {row.range}});
         const IpRuleTable& table = *group->ipTable;
         EXPECT_EQ(row.isIpv4Alone ? table.flatIpv4Hosts : nullptr, table.onlyIpv4Hosts);
         EXPECT_EQ(row.isIpv6Alone ? table.flatIpv6Hosts : nullptr, table.onlyIpv6Hosts);
+        // The first two rules win for their hosts, even where the later range covers them.
+        EXPECT_EQ(1U, winnerOf(table, 0x0A000001));
+        EXPECT_EQ(1U, winnerOf(table, mappedAddress(0x0A000001)));
+        EXPECT_EQ(2U, winnerOf(table, ipv6Host(1)));
+        // An IPv4 range covers mapped addresses, too, which is why it clears the IPv6 pointer.
+        EXPECT_EQ(row.ipv4Neighbour, winnerOf(table, 0x0A000009));
+        EXPECT_EQ(row.ipv4Neighbour, winnerOf(table, mappedAddress(0x0A000009)));
+        EXPECT_EQ(row.ipv6Neighbour, winnerOf(table, ipv6Host(9)));
         checkFlatIpHosts(table);
     }
 }
@@ -112,14 +177,24 @@
     }
     EXPECT_EQ(RULE_OK, addRule(*set, "10.0.0.0/8", 50));
     const RuleGroupHandle group = buildRuleGroup(*set);
-    checkFlatIpHosts(*group->ipTable);
+    const IpRuleTable& table = *group->ipTable;
+    checkFlatIpHosts(table);
     for (uint32_t value = 0; value < 40; ++value) {
-        MatchResult result{};
         // 0x0A000001 is 10.0.0.1. With the two addresses alternating, the expected index steps by
-        // 2 per value: value 0 expects 1, value 3 expects 7.
-        EXPECT_EQ(1, matchIpv4WithValue(*group->ipTable, 0x0A000001, value, result));
-        EXPECT_EQ(2 * value + 1, result.ruleIndex);
-    }
+        // 2 per value: value 0 expects 1 and 2, value 3 expects 7 and 8.
+        EXPECT_EQ(2 * value + 1, winnerWithValue(table, 0x0A000001, value));
+        EXPECT_EQ(2 * value + 1, winnerWithValue(table, mappedAddress(0x0A000001), value));
+        EXPECT_EQ(2 * value + 2, winnerWithValue(table, ipv6Host(1), value));
+    }
+    // No rule has value 40.
+    EXPECT_EQ(0U, winnerWithValue(table, 0x0A000001, 40));
+    EXPECT_EQ(0U, winnerWithValue(table, mappedAddress(0x0A000001), 40));
+    EXPECT_EQ(0U, winnerWithValue(table, ipv6Host(1), 40));
+    // Only the range has value 50. It is rule 81, after the eighty hosts, and covers no address
+    // outside 10.0.0.0/8.
+    EXPECT_EQ(81U, winnerWithValue(table, 0x0A000001, 50));
+    EXPECT_EQ(81U, winnerWithValue(table, mappedAddress(0x0A000001), 50));
+    EXPECT_EQ(0U, winnerWithValue(table, ipv6Host(1), 50));
 }
 
 // Lists the rule index of each host entry, bucket by bucket in forEachBucket's order and along
@@ -176,6 +251,15 @@
     // as a build without them.
     EXPECT_EQ(buckets, bucketOrder(group->ipTable->hostTable));
     EXPECT_EQ(chains, chainOrder(group->ipTable->ipv6HostNodes));
+    // The first rule of each address wins. Step i of the loop above adds the rules 2 * i + 1 and
+    // 2 * i + 2; the IPv4 addresses are new in its first 2250 steps, the IPv6 ones in its first 70.
+    for (uint32_t i = 0; i < 2250; ++i) {
+        EXPECT_EQ(2 * i + 1, winnerOf(*group->ipTable, 0x0A000000 + (i % 250) * 256 + i % 9));
+    }
+    for (uint32_t i = 0; i < 70; ++i) {
+        // The rule's text has the decimal digits of i, which are read as hexadecimal ones.
+        EXPECT_EQ(2 * i + 2, winnerOf(*group->ipTable, ipv6Host(i / 10 * 16 + i % 10)));
+    }
 }
 
 }  // namespace
